In the month grid, several events can be selected, but dragging one of them moves only that event. The plain left press drops the whole selection first, so shifting a group means dragging each event separately. Dragging the body of a selected one-time event should move the other selected one-time events in the shown weeks by the same number of days. If the model refuses one of them, the whole group should stay put for that step. A click without a drag should still leave only the clicked event selected, and edge drags should still change one event.

The cause sits at the start of press. On a plain left press it calls grid.clearSelectedEvents() before it looks at what lies under the pointer, and pressItem then selects the pressed event again. By the time the mode becomes DragMove, nothing remembers that other events were selected. moveStep matches that: it reads one row through rowForStep(true) and posts one shifted row for m_clickedEventId.

Take event 4 on day 10 and event 7 on day 12, both selected, and drag event 4 to day 13. At present the press reduces the selection to event 4, moveStep shifts it by 3 days, and event 7 stays on day 12. With the change, the selection survives the press, event 4 lands on day 13 and event 7 on day 15.

The press has to find the group before it clears anything, so I look up the hit and its id first and then collect the group. I still let clearSelectedEvents and pressItem run exactly as they do for a single event, and put the group back only if the resulting mode is DragMove. The alternative is to skip the clearing when the pressed event is already selected. That would rely on how pressOnEvent treats an id that is already in the list, and it would leave the group selected when an edge is grabbed. Restoring afterwards avoids both questions.

Not every selected event belongs in the group. A recurring event cannot be moved by this drag, because rowForStep(true) rejects recurring rows, and its occurrences only click. A selected event may also lie in weeks that are not on screen, since the selection probably outlives some navigation. Moving an event the user cannot see would be a nasty surprise. So the group keeps only ids that the month collection holds in the shown weeks as items that are not occurrences. The others leave the selection, as they do at every plain left press today, and what remains highlighted is what will move.

An event in a lane too low to be drawn still counts as shown, because the collection holds it in that week. I accept that, since the event does belong to a week on screen and the user did select it. Testing for visible pixels would make the group depend on the height of the window.

Keeping the selection at the press creates a new duty at the release. A plain click on one of several selected events leaves only that event selected today, and users expect that. The press cannot yet tell a click from a drag, so the release decides: if the mode is DragMove and m_dragStarted is still false, the selection shrinks to m_clickedEventId. m_dragStarted is the right test because move lets no DragMove step run until dragStarted accepts the travel. It does depend on notePress resetting the flag, which it probably does and which I will check.

After a real drag the group stays selected, so the user can pick it up again and correct the position. Both the restoring at the press and the shrinking at the release change the selection after pressItem has already announced command states. I therefore emit commandStatesChanged in both places, and the release also invalidates the grid so that the highlights follow.

For the step itself, I read all rows first and post afterwards. The pressed event comes first in the list and still goes through rowForStep, so the check for browsing, the check for a new cell and the one-time check remain what they are. The other rows come from eventRow, and an event that has vanished or has become recurring is skipped. Each one is shifted by m_currentDay - m_previousDay, the same relative distance the single move uses, so a group dragged out and back returns to its old days.

Refusals need a decision. For one event, post leaves m_previousDay alone when postEventTimes returns false, and the next step measures again from the last accepted cell. If a group simply carried on past a refused member, that member would fall behind by the days of that step and the spacing between events would be lost for good. So the group moves as a whole or not at all: when one post fails, the earlier ones are posted back to their old times, newest first, and m_previousDay stays.

In the example, if event 4 is accepted on day 13 and event 7 is refused, event 4 goes back to day 10. Moving the pointer on to day 14 then tries a shift of 4 days for both. If a post that takes a change back were itself refused, that event would keep its new day and its bar would be stale until the next collection. I leave that case alone, because the times being written are ones the store held a moment before.

The week refresh in post has to cover several events now. Calling recollectWeeks once per event would work, but it collects, places and repaints at once, so a group would repaint the same weeks repeatedly and show intermediate states. I gather the lowest and highest week over all events and make one call. In the example event 4 touches week 1, event 7 touches weeks 1 and 2, and the single call covers weeks 1 to 2. An event that ends before the grid still contributes no week.

The shared posting goes into a function in the anonymous namespace, because firstDay, dragModel and recollectWeeks are all public on MonthGrid and the class declaration does not have to grow. The member post keeps its signature and passes a single change to that function. The start and end steps that use it therefore keep their behaviour: one post, the same week range, and m_previousDay advanced only on success.

The cost is modest. Finding the group scans the shown weeks once per selected id, only at the press, and both the selection and the items per week are capped at 100. Each accepted step does one post per event, and each post also recomputes an alarm, so a very large group will step more slowly than a single event. Steps run only when the pointer reaches another cell, which keeps that bounded.

Tests should pin down the move of two events by 3 days and back, and the group staying selected after the release. They should also cover a click without travel leaving one event selected, and an edge drag that resizes one event and drops the others. A recurring event and an event outside the shown weeks, both selected beforehand, must keep their times. Finally, a model that refuses the second event should show both at their old times, with the next cell measured from the last accepted one.

@@ -3,6 +3,9 @@
  * pressItem and sets the anchor and current days, move maps the pointer to a day and calls step(),
  * and release stores a day selection and calls finishRelease. Each step override that gets through
  * sets m_previousDay to m_currentDay, so the next step measures from the last cell handled.
+ * Dragging the body of one of several selected events moves the selected one-time events of the
+ * shown weeks together: press keeps them selected, moveStep shifts all of them or none, and a
+ * release without a drag leaves only the pressed event selected.
  */
 #include "views/MonthGridDrag.h"
 
@@ -11,6 +14,8 @@
 #include "views/MonthGrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,66 @@
     // Example: a start on day 10 at 09:00 and an end on day 11 at 00:00 give day 10; an end at
     // midnight equal to the start keeps its own day.
     return atMidnight && ms(row.endTime) > ms(row.startTime) ? day - 1 : day;
+}
+
+// Whether event `id` has a bar in the shown weeks that is not an occurrence's.
+bool isShownOneTime(const MonthSpanCollection &shown, int weekCount, int id)
+{
+    // The collection counts its week rows from 1.
+    for (int week = 1; week <= weekCount; ++week)
+        for (const SpanItem &item : shown.items(week))
+            if (item.id == id) return !item.isOccurrence;
+    return false;
+}
+
+// The selected events that move when `hitId` is dragged by its body: the one-time events of the
+// shown weeks. Empty when `hitId` itself is not selected.
+std::vector<int> groupOf(int hitId, const std::vector<int> &selected,
+                         const MonthSpanCollection &shown, int weekCount)
+{
+    std::vector<int> group;
+    if (std::find(selected.begin(), selected.end(), hitId) == selected.end()) return group;
+    for (int id : selected)
+        if (isShownOneTime(shown, weekCount, id)) group.push_back(id);
+    return group;
+}
+
+// One event's row before and after a step.
+struct TimeChange {
+    int id = 0;
+    GridEventRow before;
+    GridEventRow after;
+};
+
+// Posts all the changes or none: when one is refused, those posted before it are taken back and
+// the result is false. On success the touched weeks are collected again in one go.
+bool postChanges(MonthGrid &grid, const std::vector<TimeChange> &changes)
+{
+    GridEventModel &model = grid.dragModel();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (model.postEventTimes(changes[i].id, changes[i].after)) continue;
+        while (i-- > 0)
+            (void)model.postEventTimes(changes[i].id, changes[i].before);
+        return false;
+    }
+    // Every week an event covered or covers now: its bar appeared, went or changed there, and
+    // the lanes of those weeks may have moved.
+    const int first = DateTimeValue::dayOf(grid.firstDay());
+    int firstWeek = std::numeric_limits<int>::max();
+    int lastWeek = -1;
+    for (const TimeChange &c : changes) {
+        const int from = std::min(DateTimeValue::dayOf(c.before.startTime),
+                                  DateTimeValue::dayOf(c.after.startTime)) -
+                         first;
+        // Before on days 3..5 and after on days 8..12 give weeks 0..1; an event that ends before
+        // the grid touches no week.
+        const int to = std::max(lastDayOf(c.before), lastDayOf(c.after)) - first;
+        if (to < 0) continue;
+        firstWeek = std::min(firstWeek, std::max(from, 0) / 7);
+        lastWeek = std::max(lastWeek, to / 7);
+    }
+    if (lastWeek >= 0) grid.recollectWeeks(firstWeek, lastWeek);
+    return true;
 }
 } // namespace
 
@@ -57,16 +122,26 @@
     notePress(e.pos);
 
     grid.clearRowSelection();
-    if (press.plainLeft) grid.clearSelectedEvents();
     const int day = dayAt(e.pos);
     const SpanItem *hit = grid.itemAt(e.pos);
     const int hitId = hit ? hit->id : 0;
+    // Read before the press drops the selection.
+    std::vector<int> group;
+    if (press.plainLeft) {
+        group = groupOf(hitId, m_selectedEvents, grid.m_model.monthCollection(), grid.weekCount());
+        grid.clearSelectedEvents();
+    }
     // An event shorter than a day only moves (an occurrence's body only clicks it).
     (void)pressItem(hit, press, [&e](const SpanItem &item) {
         if (ms(item.endTime) - ms(item.startTime) >= MsPerDay)
             return pressMode(item, e.pos.x(), item.left, item.right, false);
         return item.isOccurrence ? DragClicked : DragMove;
     });
+    // Only a grabbed body takes the group along; an edge changes the pressed event alone.
+    if (m_mode == DragMove && group.size() > 1) {
+        m_selectedEvents = group;
+        emit grid.commandStatesChanged();
+    }
 
     // With shift the selection runs from the kept anchor to this day; otherwise the anchor
     // restarts here and a press on empty space selects that one cell, e.g. day 17 as row 2,
@@ -145,6 +220,12 @@
         if (e.button == Qt::RightButton)
             emit m_grid.selectPopupRequested(m_grid.mapToGlobal(e.pos));
     }
+    // A click on one of several selected events: the press kept them for a drag that never came.
+    if (mode == DragMove && !m_dragStarted && m_selectedEvents.size() > 1) {
+        m_selectedEvents.assign(1, m_clickedEventId);
+        m_grid.invalidateGrid();
+        emit m_grid.commandStatesChanged();
+    }
     finishRelease();
 }
 
@@ -185,7 +266,18 @@
 {
     const std::optional<GridEventRow> row = rowForStep(true);
     if (!row) return;
-    post(*row, shiftedByDays(*row, m_currentDay - m_previousDay));
+    const int days = m_currentDay - m_previousDay;
+    // The pressed event first, then the rest of the selection by the same distance. Example: with
+    // events on days 10 and 12, dragging the first to day 13 puts the second on day 15.
+    std::vector<TimeChange> changes{TimeChange{m_clickedEventId, *row, shiftedByDays(*row, days)}};
+    for (int id : m_selectedEvents) {
+        if (id == m_clickedEventId) continue;
+        const std::optional<GridEventRow> other = m_grid.m_model.eventRow(id);
+        if (!other || other->recurrent) continue;
+        changes.push_back(TimeChange{id, *other, shiftedByDays(*other, days)});
+    }
+    // A refused step leaves m_previousDay as it was, as in post().
+    if (postChanges(m_grid, changes)) m_previousDay = m_currentDay;
 }
 
 void MonthGridDrag::changeStartStep()
@@ -216,16 +308,6 @@
 {
     // A refused post leaves m_previousDay as it was, so the next step measures again from the last
     // accepted cell.
-    if (!m_grid.m_model.postEventTimes(m_clickedEventId, after)) return;
-    // Every week the event covered or covers now: its bar appeared, went or changed there, and
-    // the lanes of those weeks may have moved.
-    const int first = DateTimeValue::dayOf(m_grid.firstDay());
-    const int from =
-        std::min(DateTimeValue::dayOf(before.startTime), DateTimeValue::dayOf(after.startTime)) -
-        first;
-    // Before on days 3..5 and after on days 8..12 give weeks 0..1; an event that ends before the
-    // grid touches no week.
-    const int to = std::max(lastDayOf(before), lastDayOf(after)) - first;
-    if (to >= 0) m_grid.recollectWeeks(std::max(from, 0) / 7, to / 7);
-    m_previousDay = m_currentDay;
-}
+    if (postChanges(m_grid, {TimeChange{m_clickedEventId, before, after}}))
+        m_previousDay = m_currentDay;
+}
